The Windows version tests check that a file is read when its folder has a name outside the ANSI code page or a very long one, but the file itself is always called `roRIVIDI.dll`. Please let a test choose the name of the temporary file, and cover file names in other scripts and of great length, because users can rename a library as freely as a folder. A test using a temporary file should also fail clearly when that file could not be written: today the corrupt-block checks would pass on a file that was never there.

`FileInFolder` takes a folder name and the bytes to store, and it builds `path_` by appending the fixed text `\roRIVIDI.dll` to the innermost folder. A test can therefore vary everything about the path except its last part. The folder test uses this to try other scripts and three nested long names, yet each of those paths still ends in the same short ASCII name.

That leaves a gap, because the version functions take the whole path as UTF-8 and the file's own name is part of it. If some step on the way to the system treated the last component differently from the folders, the present cases would not show it. I want cases where the folder is plain and short, so that the file name alone makes the path unusual.

The smallest way to get there is a third constructor parameter, `fileName`, whose default is the present name. The existing uses pass two arguments, so they keep compiling and keep producing the same paths. For example, `FileInFolder("corrupt", patched)` still ends in `\corrupt\roRIVIDI.dll`. With a third argument such as the UTF-8 bytes of `Тест.dll`, the path ends in that name instead. I considered accepting the file name as the last level of `folderName`, but the constructor creates a folder for each level there, so this would change what the first argument means.

The constructor has a second weakness, which matters more once names can vary. It ignores the results of both `CreateFileW` and `WriteFile`. If the system refuses a name, `WriteFile` is called with an invalid handle, its failure is dropped, and the object hands out a path to a file that does not exist. A reader test would then report a wrong version text, although the real fault is in the setup.

In the corrupt-block test the effect is worse, because its expected result looks the same as a missing file. Suppose `CreateFileW` returns `INVALID_HANDLE_VALUE` for the patched copy. At present `GetFileVersionInfoSizeA` gives 0 for the missing file, which is what the check expects, and `GetFileVersionString` gives an empty text, which is also expected. Those checks pass without any corrupt block having been read. With the new code `written()` returns false in that case, and the test stops at `ASSERT_TRUE(file.written())` before it reaches them.

I make `written()` true only when `WriteFile` succeeds and the number of bytes it reports equals `bytes.size()`, so a partly written file does not count either. The constructor returns early when there is no handle, which also avoids passing an invalid one to `CloseHandle`. The object is still fully constructed at that point, so its destructor runs and can remove the folders that were made. I prefer an accessor to a GoogleTest assertion inside the constructor, because a fatal assertion needs a function returning `void`, and a non-fatal one would let the test carry on with a missing file.

The new test tries four names. Two are short names in Cyrillic and Chinese characters; no single legacy ANSI code page is likely to hold both, so at least one of them should lie outside the process's code page unless that code page is UTF-8. The third is 240 letters plus `.dll`, which makes 244 characters. The outer folder's name adds at least 19 more, since `dudiruviz-version-` has 18 characters and the process id has at least one digit. That gives 263 characters before the temporary folder is counted, which is already more than the 260 of `MAX_PATH`, while the name itself stays under the usual limit of 255 for one component.

The fourth name aims at the difference between bytes and characters. It repeats one Chinese character 80 times, which takes 240 bytes in UTF-8 but only 80 UTF-16 units. `WidePath::forSystem` has an overload that compares the UTF-8 byte count with `ClassicPathLimit`, which is 248, before choosing its short route, while the full conversion measures UTF-16 units before adding the `\\?\` prefix. With an ordinary temporary folder, this path is too long by the first measure and short enough by the second. The lookup probably goes through that overload; the expected result is the same whichever route is taken.

For each name the test expects the same text that `GetFileVersionString` gives for the fixture `pe64_english.dll`. It first asserts that this text is not empty, because two failed reads would otherwise compare equal. All four names keep the `.dll` extension, so the name is the only thing that differs from an ordinary library.

I also assert `written()` for the sound copy and in the folder test. A failed write there would already show up as a text mismatch, but the assertion points at the setup rather than at the reader. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -194,7 +194,9 @@
 public:
     // `folderName` may hold several levels separated by backslashes. They are created one by one,
     // because CreateDirectoryW makes only the last folder of a path.
-    FileInFolder(const std::string &folderName, const Bytes &bytes)
+    // `fileName` names the file itself, in UTF-8 as the folders are. It is one name without
+    // backslashes, since no folder is made for it.
+    FileInFolder(const std::string &folderName, const Bytes &bytes, const std::string &fileName = "roRIVIDI.dll")
     {
         wchar_t temporary[MAX_PATH];
         GetTempPathW(MAX_PATH, temporary);
@@ -214,11 +216,16 @@
             folders_.push_back(inner);
             begin = end + 1;
         }
-        path_ = inner + "\\roRIVIDI.dll";
+        path_ = inner + "\\" + fileName;
         const HANDLE file = CreateFileW(WidePath::forSystem(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // The system may refuse a name. written() then stays false, and the destructor still
+        // removes the folders.
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        DWORD count = 0;
+        written_ = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) != FALSE
+                   && count == bytes.size();
         CloseHandle(file);
     }
     ~FileInFolder()
@@ -235,8 +242,12 @@
     FileInFolder(const FileInFolder &) = delete;
     FileInFolder &operator=(const FileInFolder &) = delete;
     const std::string &path() const { return path_; }
+    // Whether the file was made and holds all of its bytes. Assert it before asking the reader
+    // anything: a missing file answers like one without version information.
+    bool written() const { return written_; }
 
 private:
+    bool written_ = false;
     std::string folder_;
     std::vector<std::string> folders_;
     std::string path_;
@@ -259,6 +270,8 @@
         // of the file as it was.
         putU16(patched, static_cast<std::size_t>(block->offset), length);
         const FileInFolder file("corrupt", patched);
+        // Without the file every check below would pass, and no corrupt block would have been read.
+        ASSERT_TRUE(file.written());
         std::uint32_t handle = 0;
         EXPECT_EQ(VersionInfo::GetFileVersionInfoSizeA(file.path().c_str(), &handle), 0u);
         std::vector<std::uint8_t> buffer(0x20000, 0);
@@ -268,6 +281,7 @@
     }
     // The same file unpatched answers as ever.
     const FileInFolder sound("sound", original);
+    ASSERT_TRUE(sound.written());
     // Both checks are needed: two empty texts would be equal too.
     EXPECT_EQ(GetFileVersionString(sound.path()), GetFileVersionString(fixturePath("pe64_english.dll")));
     EXPECT_NE(GetFileVersionString(sound.path()), "");
@@ -289,8 +303,35 @@
                                       longName + "\\" + longName + "\\" + longName}) {
         SCOPED_TRACE(folder);
         const FileInFolder file(folder, library);
+        ASSERT_TRUE(file.written());
         EXPECT_EQ(GetFileVersionString(file.path()), expected);
     }
 }
 
+// The file's own name is as free as its folder's. The folder is plain and short here, so the name alone
+// makes the path unusual.
+TEST(VersionInfoOnWindows, AFileOfAnyNameInAPlainFolderIsRead)
+{
+    const Bytes library = readBytes(fixturePath("pe64_english.dll"));
+    const std::string expected = GetFileVersionString(fixturePath("pe64_english.dll"));
+    // As above: two empty texts would be equal too.
+    ASSERT_NE(expected, "");
+    // 244 characters with the extension. The outer folder's name has at least 19, so the path is
+    // longer than MAX_PATH (260) wherever the temporary folder is.
+    const std::string manyCharacters(240, 'v');
+    // 240 bytes in UTF-8 but only 80 characters in UTF-16: a path can be long by the one count and
+    // short by the other.
+    std::string manyBytes;
+    for (int i = 0; i < 80; ++i)
+        manyBytes += "\xE6\xB8\xAC"; // 測
+    for (const std::string &name : {std::string("\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82.dll"), // Тест.dll
+                                    std::string("\xE6\xB8\xAC\xE8\xA9\xA6.dll"),         // 測試.dll
+                                    manyCharacters + ".dll", manyBytes + ".dll"}) {
+        SCOPED_TRACE(name);
+        const FileInFolder file("named", library, name);
+        ASSERT_TRUE(file.written());
+        EXPECT_EQ(GetFileVersionString(file.path()), expected);
+    }
+}
+
 } // namespace
